The connection manager tests say little about what the frequently used calls cost. Looking up the current link precedes commands to the radio, yet no test pins that asking repeatedly writes no frame and publishes nothing. The firmware feature test counts its queries only in total, so a check that asks twice can hide one that does not ask. Please have the tests pin the cost of link look-ups, firmware checks with and without a usable link, state events, self info publishing and clearing a link that is not current. Existing expectations must all stay.

The need here is about cost on a path that runs often. A caller that wants to talk to the radio first asks the manager for the link through connection(), and a feature check such as isSingleContactFetchSupported() spends a device query on the radio link. That link is slow compared with anything the process does by itself, so an extra frame or an extra published signal matters more than a few instructions. The production code lives elsewhere, so in a test file the useful step is to pin these costs so that they cannot grow unnoticed.

The clearest weakness is in firmwareFeatures. It collects the four answers in one braced list, compares them with expected, and then checks that fake.written.size() is 4. The comment says that every check asked the radio, but the total does not prove that. It only proves that four frames were written by the time all four checks had finished.

Suppose isSingleContactFetchSupported() writes two queries and isUnlimitedTextMessageRetriesSupported() reuses the second answer. The frame counts after the four checks are then 2, 2, 3 and 4. For version 8 the answers are still four times true, the total is still 4, and the present test passes. If the count is compared after each check, the first comparison sees 2 frames against 1 answer and fails at the check that caused it.

To count after each check I need to run them one at a time. Writing four separate awaits with four comparisons would work, but it repeats the same pair of lines and makes it easy to miss one. A list of function pointers with a loop keeps the order single fetch, unlimited retries, share position, discover, which is the order of the expected column. The loop compares fake.written.size() with got.size(), so the expected number never has to be written by hand.

The existing comparison of got with expected and the total of 4 both stay. After them I also compare the frames with each other: fake.written.count(fake.written.first()) has to be 4. FirmwareVersionManager promises one device query per check, and sendCommandDeviceQuery() takes no argument, so the four frames should be identical. A check that switches to some other, larger command would keep the count at one per check but would show up here.

The braced list has a comment about left-to-right evaluation. With the loop that comment describes something that is no longer there, so it has to go. Its replacement explains why the count is taken inside the loop, because a reader could otherwise consider the total at the end sufficient and simplify the loop away.

The failing side of a firmware check deserves the same care. firmwareCheckWithoutRadioFails covers only the case in which no link has been handed over, and there it has no link on which a wasted frame could be counted. A link that is present but down is the more interesting case, because there a frame could actually be attempted. The manager's connection() throws DeviceNotConnectedException for a link that is not connected, so the error text should be the same, "Device is not connected".

I therefore give that test two rows, one without a link and one with a FakeConnection whose connected is false. In both rows the probe has to end with the same error and fake.written has to be empty. In the row without a link the second check is trivially true, since the manager has never heard of the object. In the row with the link down, it says that the refusal comes before any command is written. The old comment, which states that no link has been handed over, holds for one row only, so it needs new wording.

For the look-up itself I want a test of its own rather than more lines in an existing one. It hands over a fake link, asks isConnected() and connection() 100 times, and then looks at what happened besides the answers. With the link up, connection() has to return 100 times. With the link down, it has to return 0 times and throw DeviceNotConnectedException on each round. In both rows only the single signal of the hand-over may arrive on connectionChangedStream, none on connectionStateStream, and no frame may be written.

I considered measuring time with QBENCHMARK instead, but I decided against it. A time depends on the machine and its load, and a limit that is generous enough to be stable says little. Frames and signals are exact numbers, they are the part of the cost that leaves the process or wakes other code, and a test can state them without any tolerance. The 100 rounds are not there for timing; they only make sure that a cost which appears on a later call, and not on the first, is seen as well.

The streams deliver in a later task, which shapes how a count has to be taken. QTRY_COMPARE returns as soon as the value matches, so a surplus signal that comes afterwards goes unnoticed. Where I claim that exactly so many signals arrive, I wait for the expected number, call QCoreApplication::processEvents() once more, and compare again. The self info test already uses this pattern for databases.

The same gap exists in the test of the repeated hand-over. It ends with a waiting comparison of states against true, true, false, false, and a fifth value delivered a task later would not be seen. Comparing once more after another round of events closes that. The self info test has its extra round of events already, but looks only at databases afterwards, so one comparison of published.size() with 1 is enough there. Subscribers of the identity probably do real work on each signal, which makes a duplicate worth catching.

In aTransportThatIsNotCurrentLeavesTheCurrentOne, the comment says that clearing with stale changes nothing, but only currentConnection() is compared. A manager that kept the link and still published it again would pass today, although every subscriber would react to a change that did not happen. With a spy made before the hand-over, exactly one signal has to arrive, and it has to carry &current. I make no claim about the signal for the later call that clears the current link itself, because this check is only about the call that should cost nothing.

No production code has to change, because the documented behaviour of the manager and of FirmwareVersionManager already gives these counts. DeviceNotConnectedException, FakeConnection::written, probe and await are all in use in these tests, so no new include is needed. The one assumption I would confirm when running the tests is that the device query frame carries nothing that varies from call to call, which its missing parameters strongly suggest.

@@ -77,6 +77,43 @@
         }
     }
 
+    // The link is looked up before commands are sent, so asking has to stay free: it writes no frame
+    // to the radio and publishes nothing, however often it happens.
+    void askingForTheLinkWritesAndPublishesNothing_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("link up") << true;
+        QTest::newRow("link down") << false;
+    }
+    void askingForTheLinkWritesAndPublishesNothing()
+    {
+        QFETCH(bool, connected);
+        constexpr int rounds = 100;
+        FakeConnection fake;
+        fake.connected = connected;
+        QSignalSpy changed(m_manager.get(), &ConnectionManager::connectionChangedStream);
+        QSignalSpy state(m_manager.get(), &ConnectionManager::connectionStateStream);
+        m_manager->setCurrentConnection(&fake);
+        int given = 0;
+        for (int i = 0; i < rounds; ++i) {
+            QCOMPARE(m_manager->isConnected(), connected);
+            try {
+                m_manager->connection();
+                ++given;
+            } catch (const DeviceNotConnectedException &) {
+                // Expected in each round of the row "link down"; the count below tells.
+            }
+        }
+        QCOMPARE(given, connected ? rounds : 0);
+        // The one signal is that of the hand-over. Another round of events lets a surplus one show
+        // up before the final count.
+        QTRY_COMPARE(changed.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(state.size(), 0);
+        QCOMPARE(fake.written.size(), 0);
+    }
+
     void clearingPublishesAbsentAndNoState()
     {
         FakeConnection fake;
@@ -112,6 +149,9 @@
         QTRY_COMPARE(states, (QList<bool>{true, true}));
         fake.emit("disconnected", true);
         QTRY_COMPARE(states, (QList<bool>{true, true, false, false}));
+        // The waiting comparison stops at the first match, so a surplus signal would come after it.
+        QCoreApplication::processEvents();
+        QCOMPARE(states, (QList<bool>{true, true, false, false}));
     }
 
     // Published in a later task, as the other two streams: the connection's own later listeners of the
@@ -150,11 +190,17 @@
     {
         FakeConnection current;
         BleConnection stale(nullptr);
+        QSignalSpy changed(m_manager.get(), &ConnectionManager::connectionChangedStream);
         m_manager->setCurrentConnection(&current);
         // A link can only clear itself: since stale is not the current one, this call changes
         // nothing. A late clean-up of an old link thus cannot remove its successor.
         m_manager->clearCurrentConnection(&stale);
         QCOMPARE(m_manager->currentConnection(), &current);
+        // Nor does it make the subscribers work: only the hand-over is published.
+        QTRY_COMPARE(changed.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].value<Connection *>(), &current);
         m_manager->clearCurrentConnection(&current);
         QVERIFY(!m_manager->currentConnection());
     }
@@ -190,6 +236,8 @@
         // lets a late or second signal show up before the final count.
         QCoreApplication::processEvents();
         QCOMPARE(databases.size(), initDatabase ? 1 : 0);
+        // The identity is published once as well, with or without a database being opened.
+        QCOMPARE(published.size(), 1);
     }
 
     void disconnectWithoutConnectionStillClearsTheDeviceName()
@@ -232,24 +280,45 @@
         FakeConnection fake;
         fake.responder = radio.responder();
         m_manager->setCurrentConnection(&fake);
-        // A braced list is evaluated from left to right, so each check has its answer before the
-        // next one writes its command.
-        const QList<bool> got{await(FirmwareVersionManager::isSingleContactFetchSupported()),
-                              await(FirmwareVersionManager::isUnlimitedTextMessageRetriesSupported()),
-                              await(FirmwareVersionManager::isSharePositionInAdvertSupported()),
-                              await(FirmwareVersionManager::isDiscoverRequestResponseSupported())};
+        using Check = QCoro::Task<bool> (*)();
+        const QList<Check> checks{&FirmwareVersionManager::isSingleContactFetchSupported,
+                                  &FirmwareVersionManager::isUnlimitedTextMessageRetriesSupported,
+                                  &FirmwareVersionManager::isSharePositionInAdvertSupported,
+                                  &FirmwareVersionManager::isDiscoverRequestResponseSupported};
+        QList<bool> got;
+        for (const Check check : checks) {
+            got.append(await(check()));
+            // Counted after each check and not only in total: a check that asks twice could
+            // otherwise make up for one that does not ask.
+            QCOMPARE(fake.written.size(), got.size());
+        }
         QCOMPARE(got, expected);
         // Nothing is kept: every check asked the radio.
         QCOMPARE(fake.written.size(), 4);
-    }
-
+        // And every check asked with the same frame, the device query.
+        QCOMPARE(fake.written.count(fake.written.first()), 4);
+    }
+
+    void firmwareCheckWithoutRadioFails_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("none") << false;
+        QTest::newRow("link down") << true;
+    }
     void firmwareCheckWithoutRadioFails()
     {
-        // No link has been handed over. The probe keeps the outcome of the task, so its error can
-        // be compared as text once it is done.
+        QFETCH(bool, handedOver);
+        FakeConnection fake;
+        fake.connected = false;
+        if (handedOver)
+            m_manager->setCurrentConnection(&fake);
+        // The probe keeps the outcome of the task, so its error can be compared as text once it is
+        // done.
         auto check = probe(FirmwareVersionManager::isSingleContactFetchSupported());
         QTRY_VERIFY(check->done);
         QCOMPARE(check->error, QStringLiteral("Device is not connected"));
+        // The refusal comes before any command is spent on a link that is down.
+        QCOMPARE(fake.written.size(), 0);
     }
 };
 
